The prompt tests say nothing about prompts/list: the whole listing could stop after the first page, or lose the cursor, and they would still pass. They also do not check that getMCPPrompt refuses a server that offers no prompts, although a comment relies on that refusal. The test for reading a prompt entry claims that the neighbours of a mistyped member are still read, yet it leaves the prompt's description and the argument names unchecked. Please cover these three behaviours. The existing checks must stay as strict as they are, including the exact prompts/get text.

The opening comment sums up what is tested today: the argument check, the exact prompts/get request and the lenient reading of a prompt entry. prompts/list is missing from that summary, although listMCPPrompts is declared next to getMCPPrompt and promises every page. Paging is the part of this interface most likely to break quietly. A client that ignores the cursor still returns a well-formed array, only a shorter one, so nobody sees an error.

The present set-up explains why the gap is awkward to fill. The request test builds its session inside its own loop, with a lambda that answers initialize with one fixed reply and any other method with an empty messages array. It ignores the int argument that tells the script which call of a method this is. A paging test needs that number, because the second prompts/list call must get a different reply from the first. A refusal test needs the same handshake with different capabilities.

I could copy the lambda into each new test, but then the long handshake line would stand in three places, and the differences that matter would be buried in it. I prefer one function, promptSession, that takes the capabilities object, the results to hand out and the record to fill. Each test then states only what is particular to it. The protocol version stays pinned to 2025-06-18 in both the reply and the session options, so the request test keeps the handshake it has now.

mcpSession has deleted copy operations and therefore no move constructor either. Returning one by value still works if the return statement constructs it directly, because the object is then built in the caller's variable. The lambda has to hold its own copies of the capabilities and the results, since the transport outlives the call to promptSession. The record, by contrast, must stay a reference to the caller's object, because the tests read it after the request.

The results are picked with results.at(index). The index counts the calls of one method and starts at 0, so the first prompts/list gets the first result and the second gets the second. If the client asks once too often, at throws std::out_of_range and the test fails. That matters for paging: a loop that does not notice the missing cursor on the last page fails at once, where a script repeating its last reply could hide the extra request.

For the listing I use two pages. The first result holds the prompt greet and nextCursor set to p2; the second holds farewell and no cursor. Correct paging returns two entries, greet and then farewell, and the last message sent contains "cursor":"p2". An implementation that stops after one page returns one entry and fails the size check. One that asks again without the cursor would still collect both entries from this script, and only the check on the sent text catches it.

I do not compare the whole prompts/list message as text, although the request test does so for prompts/get. What matters here is that the server's cursor comes back unchanged, and a full comparison would also fix details that have nothing to do with paging. The entries are read through describePrompt, which keeps the assertions about names short. I give the first entry a string title as well: the lenient test uses the number 7 as its title and so only shows a title being dropped, whereas "Greeting" shows one being read.

The refusal case declares an empty capabilities object. The comment in the present lambda says that getMCPPrompt would stop at its feature check if the handshake did not offer prompts, so the call must fail. A bare failure proves little, because a broken handshake would fail too. I therefore also check that the session knows the server's name, s, which comes from the initialize result, and that the last message sent is not a prompts/get. I leave the wording of the error alone, since the declaration of requireFeature only promises that the server is named.

For the request test, the values stay the same. With {} the expected text still has params {"name":"greet"}, and with {"city":"Oslo"} it still has the arguments member before name. The reply is also the same text as before: the result {"messages":[]} is now wrapped by the helper instead of being written out in full. Only the way the session is built differs, so I expect the id of 2 to hold as well.

The lenient test needs only sharper assertions. Its input has the description "Says hello" and arguments named city and tone, and its comment says the neighbours of mistyped members are still read. At present, a version that lost the prompt's description along with the bad title would not be caught there. I add the description and both names, with the names after the size assertion so that the indexing is safe. The opening comment must change too, because more than one test now needs a session, and I include the standard headers for the types that the helper uses directly.

@@ -1,17 +1,41 @@
 /*
- * Tests the argument check, the exact prompts/get request and the lenient reading of a prompt
- * entry. Only the request test needs a session, which runs over a fake transport that records what
- * was sent; the others work on parsed JSON alone.
+ * Tests the argument check, the exact prompts/get request, the paging of prompts/list and the
+ * lenient reading of a prompt entry. The tests that send requests run a session over a fake
+ * transport that records what was sent; the others work on parsed JSON alone.
  */
 #include "mcp/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "mcp/fake_transport.h"
 
 namespace nimbrel::mcp {
 namespace {
+
+// A session with a server that declares `capabilities` (a JSON object) and answers the calls of a
+// method after the handshake with `results` in order. A call beyond the last result throws, so one
+// request too many fails the test.
+mcpSession promptSession(const std::string& capabilities, const std::vector<std::string>& results,
+                         fakeTransport::record& seen) {
+  return mcpSession(
+      std::make_unique<fakeTransport>(
+          [capabilities, results](const std::string& method,
+                                  int index) -> std::vector<std::string> {
+            if (method == "initialize") {
+              return {R"({"jsonrpc":"2.0","id":@ID,"result":{"protocolVersion":"2025-06-18",)"
+                      R"("capabilities":)" +
+                      capabilities + R"(,"serverInfo":{"name":"s"}}})"};
+            }
+            return {R"({"jsonrpc":"2.0","id":@ID,"result":)" + results.at(index) + "}"};
+          },
+          seen),
+      sessionOptions{.protocolVersion = "2025-06-18"});
+}
 
 // The messages are compared whole, so rewording one in checkPromptArguments means changing these
 // rows. Each failing row has a single bad value, which keeps the outcome independent of member
@@ -45,19 +69,7 @@
   // sent.
   for (std::string arguments : {std::string(R"({})"), std::string(R"({"city":"Oslo"})")}) {
     fakeTransport::record seen;
-    mcpSession session(
-        std::make_unique<fakeTransport>(
-            [](const std::string& method, int) -> std::vector<std::string> {
-              // The handshake reply has to offer prompts, or getMCPPrompt would stop at its
-              // feature check.
-              if (method == "initialize") {
-                return {R"({"jsonrpc":"2.0","id":@ID,"result":{"protocolVersion":"2025-06-18",)"
-                        R"("capabilities":{"prompts":{}},"serverInfo":{"name":"s"}}})"};
-              }
-              return {R"({"jsonrpc":"2.0","id":@ID,"result":{"messages":[]}})"};
-            },
-            seen),
-        sessionOptions{.protocolVersion = "2025-06-18"});
+    mcpSession session = promptSession(R"({"prompts":{}})", {R"({"messages":[]})"}, seen);
     auto got = getMCPPrompt(session, "greet", *base::parseJSON(arguments));
     ASSERT_TRUE(got) << got.error().message();
     std::string params = arguments == "{}" ? R"({"name":"greet"})"
@@ -70,6 +82,33 @@
   }
 }
 
+// The handshake succeeds, so the failure is the feature check's: prompts/get is not sent.
+TEST(MCPPrompts, GetStopsWhenTheServerOffersNoPrompts) {
+  fakeTransport::record seen;
+  mcpSession session = promptSession("{}", {}, seen);
+  EXPECT_FALSE(getMCPPrompt(session, "greet", base::JSONObject{}));
+  EXPECT_EQ(session.server().name, "s");
+  EXPECT_FALSE(seen.sent.back().contains("prompts/get")) << seen.sent.back();
+}
+
+// The first page's cursor has to come back in the second request, and the page without a cursor
+// ends the listing.
+TEST(MCPPrompts, ListFollowsTheCursorToTheLastPage) {
+  fakeTransport::record seen;
+  mcpSession session = promptSession(
+      R"({"prompts":{}})",
+      {R"({"prompts":[{"name":"greet","title":"Greeting"}],"nextCursor":"p2"})",
+       R"({"prompts":[{"name":"farewell"}]})"},
+      seen);
+  auto listed = listMCPPrompts(session);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(describePrompt(listed->front()).name, "greet");
+  EXPECT_EQ(describePrompt(listed->front()).title, "Greeting");
+  EXPECT_EQ(describePrompt(listed->back()).name, "farewell");
+  EXPECT_TRUE(seen.sent.back().contains(R"("cursor":"p2")")) << seen.sent.back();
+}
+
 // The title is the number 7 and one `required` is a string; each mistyped member is dropped alone,
 // and its neighbours are still read.
 TEST(MCPPrompts, DescribeReadsWhatHelpShowsAndSkipsWhatIsMistyped) {
@@ -79,7 +118,10 @@
   promptEntry prompt = describePrompt(*item);
   EXPECT_EQ(prompt.name, "greet");
   EXPECT_EQ(prompt.title, "");
+  EXPECT_EQ(prompt.description, "Says hello");
   ASSERT_EQ(prompt.arguments.size(), 2u);
+  EXPECT_EQ(prompt.arguments[0].name, "city");
+  EXPECT_EQ(prompt.arguments[1].name, "tone");
   EXPECT_TRUE(prompt.arguments[0].required);
   EXPECT_FALSE(prompt.arguments[1].required);  // "yes" is no boolean
   EXPECT_EQ(prompt.arguments[1].description, "how");
